The sound file tests hand the WAV writer all of its samples in a single Write, while a render delivers them block by block. A writer that lost, repeated or misplaced frames between two calls would therefore still pass. I want the exact round trip and the round-and-clip checks to hold for several block sizes, including uneven ones. I also want a file copied from the reader to the writer in blocks to keep its samples in the three formats, and an existing output to stay untouched until Commit replaces it with the complete new file.

The helper WriteWithWriter opens a CQVLSoundFileWriter, collects one pointer per channel, calls Write once with the full length of channels[0], and commits. The exact round trip and the rounding test both go through it, so the writer they exercise never sees a second Write before Commit.

That is not how the class is meant to be used. Its Write takes a frame count and can be called repeatedly, and the renderer's options carry a block size with a default of 512. A real render probably calls Write once per block, hundreds of times for a file of ordinary length, and the step from one call to the next is exactly what the current tests leave out.

The mistakes that could hide there are ordinary ones. The writer keeps member vectors for float and int frames, probably as interleaving buffers. If such a buffer were sized by the first call and not adjusted later, or if a short last block were written at the length of the previous one, a single-call test would still be green. I have no sign that the writer does any of this; the point is that nothing here would notice if it started to.

The smallest useful step is to give WriteWithWriter a block length and let it loop. Each pass points at the current frame in every channel and writes the smaller of block and the frames that remain. I give the parameter a default of 512, the same as the renderer's default, so a test that is not about blocks can leave the argument out. For a signal shorter than 512 frames the default still means a single Write, as today.

The alternative would be a separate chunked helper beside the present one, with separate tests for it. That would duplicate the opening and committing code, and the value checks would have to be repeated or left out. Putting the loop inside the helper lets the existing expectations serve every block size without any of them becoming weaker.

For the exact round trip, left and right hold eight values each. Today they go out in one call of eight frames. With block sizes 1, 3 and 8 the same values go out as eight calls of one frame, then as calls of three, three and two frames, then as the one call that exists now. The size 3 matters most, because it ends in a block shorter than the one before it. If that last call wrote three frames instead of two, the file would hold nine frames and the comparison with left would fail.

The rounding test gets the sizes 1, 2 and 7 for its seven values. At 16 bits the scale is 32768, so 0.2f is about 6553.6 steps and must come back as 6554 / 32768 whichever call carries it. With a block of 2, the values 1.0f and NaN share a call and the final 0.49 of a step travels alone. The expected values depend only on the sample and the bit depth, so I leave them exactly as they are and build them once, before the loop.

That test compares sample by sample up to in.size() and never checks how many samples came back. With one call this was a small omission. With several calls a missing block would make the loop index past the end of audio.channels[0], and an extra one would go unnoticed. I therefore assert the length before comparing, which is a sharper check than the present one and still follows from writing seven frames.

Both loops write to a separate file for each block size instead of reusing x.wav. If one name were reused, a Commit that quietly did nothing on the second pass would leave the first pass's file in place, and its contents would be correct. A name containing the block size removes that possibility. SCOPED_TRACE adds the block size to any failure message, since the same assertion now runs several times.

The class header also promises that an integer file read and written at the same width comes back bit for bit. That promise concerns the reader and the writer together, so it deserves a test that joins them. I write a stereo source with libsndfile through WriteAudio, read it with CQVLSoundFileReader, and pass the frames of each Read straight to Write. The expected samples are what ReadAudio returns for the source, because storing the sine at 16 bits has already rounded it; comparing with the computed sine would blame the copy for that rounding.

The source has 1001 frames, and the second channel is silent apart from an impulse at frame 1000, the very last one. With a block of 1000, the first Read returns 1000 frames and the second returns a single frame, which carries the impulse. Losing that short tail shows up both as a wrong length and as a missing impulse. With a block of 64 there are fifteen full blocks and a tail of 41 frames, and 4096 covers a file that fits into a single block. Because the two channels differ, swapped channels cannot pass either. The test is parameterised on SoundFileFormats, so it covers float as well as both integer widths.

Writing in blocks also raises the question of what the output path holds in the meantime. The writer is documented to work in a temporary file beside the output and to rename it only when everything was written. A neighbouring test covers the case without Commit, but the successful replacement of an existing output deserves its own check. I start with a file that contains the three bytes "old", write 100 frames in calls of 30, 30, 30 and 10, and check after each call that the path still has a size of 3. After Commit, TemporaryPath must be empty, the folder must list only out.wav, and the audio read back must equal the samples.

I use the size from stat for the old file because the header already in use provides it and three bytes cannot be mistaken for a WAV file. The samples are written as float, so the final comparison can be exact with no rounding to account for. I do not test a Write of zero frames or a second Commit, since the class says nothing about what those should do and a test would be inventing a contract.

The only new include is algorithm, for std::min. Both of its arguments have to be long, which holds in the helper and in the replacement test, where the literal is 30L. The writer and the reader themselves do not change. The new cases rely on their documented behaviour, so I expect them to pass as the program stands, and a failure would point to a real fault in how blocks are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ToolsTestFiles.h"
@@ -27,14 +28,18 @@
 }
 
 // The frame count comes from the first channel, so there must be at least one channel and none may
-// be shorter than the first. Commit comes last, since a writer destroyed without it leaves no
-// output.
+// be shorter than the first. Each Write gets `block` frames and the last one whatever is left; the
+// default is the renderer's own block size. Commit comes last, since a writer destroyed without it
+// leaves no output.
 void WriteWithWriter(const std::string& path, const Channels& channels, int rate,
-                     EQVLSampleFormat format) {
+                     EQVLSampleFormat format, long block = 512) {
   CQVLSoundFileWriter writer(path, rate, static_cast<int>(channels.size()), format);
-  std::vector<const float*> pointers;
-  for (const auto& c : channels) pointers.push_back(c.data());
-  writer.Write(pointers.data(), static_cast<long>(channels[0].size()));
+  const long frames = static_cast<long>(channels[0].size());
+  for (long at = 0; at < frames; at += block) {
+    std::vector<const float*> pointers;
+    for (const auto& c : channels) pointers.push_back(c.data() + at);
+    writer.Write(pointers.data(), std::min(block, frames - at));
+  }
   writer.Commit();
 }
 
@@ -79,15 +84,21 @@
     left = {0.0f, 1e-30f, -1e-30f, 3.5f, -7.25f, 0.1f, 1.0f, -1.0f};
     right = {0.3f, -0.3f, 123456.0f, 1e-7f, 0.0f, -0.0f, 0.999f, -2.0f};
   }
-  WriteWithWriter(dir / "x.wav", {left, right}, 44100, c.format);
-  // Reading back with libsndfile directly keeps a mistake in the writer from being cancelled by a
-  // matching one in the renderer's reader.
-  const SAudio audio = ReadAudio(dir / "x.wav");
-  EXPECT_EQ(audio.sampleRate, 44100);
-  EXPECT_EQ(audio.format, SF_FORMAT_WAV | c.subtype);
-  ASSERT_EQ(audio.channels.size(), 2u);
-  EXPECT_EQ(audio.channels[0], left);
-  EXPECT_EQ(audio.channels[1], right);
+  // Eight frames in blocks of 3 end with a short block of 2. Each size writes a file of its own, so
+  // that no earlier file can stand in for one that was not written.
+  for (long block : {1L, 3L, 8L}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string path = dir / ("x" + std::to_string(block) + ".wav");
+    WriteWithWriter(path, {left, right}, 44100, c.format, block);
+    // Reading back with libsndfile directly keeps a mistake in the writer from being cancelled by a
+    // matching one in the renderer's reader.
+    const SAudio audio = ReadAudio(path);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.format, SF_FORMAT_WAV | c.subtype);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.channels[0], left);
+    EXPECT_EQ(audio.channels[1], right);
+  }
 }
 
 // Integer formats round to the nearest step and clip to the range; NaN becomes 0.
@@ -101,13 +112,19 @@
   // the top, so it clips to 32767/32768 just as 1.5 does, while -2.0 clips to exactly -1.0. The
   // last value is 0.49 of a step and rounds to 0.
   const std::vector<float> in = {0.2f, -0.2f, 1.5f, -2.0f, 1.0f, std::nanf(""), 0.49f / static_cast<float>(scale)};
-  WriteWithWriter(dir / "x.wav", {in}, 48000, c.format);
   const std::vector<double> expected = {std::round(0.2f * scale) / scale, -std::round(0.2f * scale) / scale,
                                         (scale - 1) / scale, -1.0, (scale - 1) / scale, 0.0, 0.0};
-  const SAudio audio = ReadAudio(dir / "x.wav");
-  ASSERT_EQ(audio.channels.size(), 1u);
-  for (size_t i = 0; i < in.size(); ++i)
-    EXPECT_EQ(audio.channels[0][i], static_cast<float>(expected[i])) << i;
+  // The result depends on the sample alone, not on the block that carries it.
+  for (long block : {1L, 2L, 7L}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string path = dir / ("x" + std::to_string(block) + ".wav");
+    WriteWithWriter(path, {in}, 48000, c.format, block);
+    const SAudio audio = ReadAudio(path);
+    ASSERT_EQ(audio.channels.size(), 1u);
+    ASSERT_EQ(audio.channels[0].size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(audio.channels[0][i], static_cast<float>(expected[i])) << i;
+  }
 }
 
 // Googletest accepts only letters, digits and underscores in these names, and they must be unique
@@ -122,6 +139,31 @@
 INSTANTIATE_TEST_SUITE_P(All, SoundFileFormats, ::testing::Values(kFloat, kPCM24, kPCM16), FormatName);
 // Float is left out because its bits field is 0, which gives no step size to round to.
 INSTANTIATE_TEST_SUITE_P(All, SoundFileIntegerFormats, ::testing::Values(kPCM24, kPCM16), FormatName);
+
+// Reader and writer together: a file copied block by block at its own width keeps every sample.
+TEST_P(SoundFileFormats, CopyInBlocksKeepsEverySample) {
+  const SFormatCase& c = GetParam();
+  CTempFolder dir;
+  // The impulse sits in the last frame, which a block of 1000 leaves alone in the second block.
+  WriteAudio(dir / "in.wav", {Sine(440.0, 0.9, 22050, 1001), Impulse(1001, 1000, -0.5f)}, 22050,
+             SF_FORMAT_WAV | c.subtype);
+  const SAudio source = ReadAudio(dir / "in.wav");
+  for (long block : {1L, 64L, 1000L, 4096L}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string path = dir / ("out" + std::to_string(block) + ".wav");
+    CQVLSoundFileReader reader(dir / "in.wav");
+    CQVLSoundFileWriter writer(path, reader.SampleRate(), reader.Channels(), c.format);
+    std::vector<std::vector<float>> buffers(reader.Channels(), std::vector<float>(block));
+    std::vector<float*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data());
+    while (long frames = reader.Read(pointers.data(), block)) writer.Write(pointers.data(), frames);
+    writer.Commit();
+    const SAudio copy = ReadAudio(path);
+    EXPECT_EQ(copy.sampleRate, source.sampleRate);
+    EXPECT_EQ(copy.format, source.format);
+    EXPECT_EQ(copy.channels, source.channels);
+  }
+}
 
 // The reader takes whatever libsndfile reads, in any block size, and splits the channels.
 TEST(SoundFileReader, ReadsOtherContainersInAnyBlockSize) {
@@ -178,6 +220,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(SoundFileWriter, AnOldOutputStaysUntilCommitReplacesIt) {
+  CTempFolder dir;
+  const std::string path = dir / "out.wav";
+  WriteBytes(path, "old");
+  const std::vector<float> samples = Sine(100.0, 0.1, 8000, 100);
+  CQVLSoundFileWriter writer(path, 8000, 1, EQVLSampleFormat::kFloat);
+  // Blocks of 30, 30, 30 and 10 frames; after each the output is still the three old bytes.
+  for (long at = 0; at < 100; at += 30) {
+    const float* pointers[] = {samples.data() + at};
+    writer.Write(pointers, std::min(30L, 100 - at));
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3) << "after the block at frame " << at;
+  }
+  writer.Commit();
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.wav"});
+  const SAudio audio = ReadAudio(path);
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], samples);
+}
+
 TEST(SoundFileWriter, WithoutCommitNothingIsLeftAndAnOldOutputStays) {
   CTempFolder dir;
   WriteBytes(dir / "out.wav", "old");
